The margin test of the order confirmation leaves part of its own promise unchecked. It never sets the top and bottom margins in the same print, and it never goes back to the template's bottom margin after a print that changed it. For "left and right are always the template's", it checks only the left edge of one letterhead word. Extend the test to cover both margins together and the return to the template's values. It should also check that letterhead and footer keep their horizontal place and text size, on a sheet of unchanged size.

The test prints the same order under several settings of `Top` and `BOTTOM` and takes the first print as the reference. For each later print it measures how far the word "TESSITURA" in the letterhead and the word "Condizioni" in the page footer have moved. The vertical comparison is sound: the expected shift is the difference in twips divided by 20, with a tolerance of 0.6 points. What is thin is the set of cases, and what gets compared besides the vertical shift.

The table has three cases: both values 0, top 1.5 with bottom 0, and top 0 with bottom 5. No case sets both. A print path that applied the bottom margin only when the top one was 0 would pass all three, because each non-zero value is tried next to a zero. Real parameters can carry both values at once, so this combination deserves a row of its own.

The order of the cases leaves a second gap. The third case has top 0 after a print with top 1.5, so it does show that the top margin goes back to `t0`. The bottom margin of 5 cm is in the last row, and nothing is printed after it. A bottom value that stuck from one print to the next would go unnoticed. Ending the table with a second 0 and 0 row closes this for both margins at once, and its expected shift is simply zero.

The third gap is horizontal. The comment above the test says that left and right are always the template's, but the only horizontal check compares `prima.x` with the reference. The footer is looked up and its `x` is available, yet it is never compared. Right edges cannot be compared at all, since the regular expression matches `xMax` and `yMax` without capturing them and `Parola` has nowhere to keep them.

So the reading side has to carry more. I let `Parola` keep the whole box, with `destra` and `basso` beside `x` and `y`, and I return a small `Pagina` that also holds the sheet's width and height from the page element that `pdftotext -bbox` writes ahead of the words. For a word with xMin 56.7, yMin 40.0, xMax 130.2 and yMax 54.0, the present function keeps 56.7 and 40.0 and drops the rest. The new one also keeps 130.2 and 54.0, from which `Altezza()` gives 14.0.

I considered recording the engine's own text boxes through `report::RecordTextBoxes`, which gives millimetre boxes directly. I prefer the PDF here, because the test is about where text ends up in the file the user gets, and the words are already read from there. Going through the recorder would leave the last step, the writing of the page, out of the measurement and would add a second way of measuring to one test.

For the row with both margins I choose top 2.5 and bottom 4. At 567 twips to the centimetre, 2.5 cm is 1417.5, and rounding halves to even gives 1418. The present 1.5 cm is 850.5 and goes down to 850, so the two rows stand for both directions of the rule. Bottom 4 cm is exactly 2268. I should be honest that one twip is 0.05 points, well inside the 0.6 tolerance, so the test documents the rounding but cannot prove it. Tightening the tolerance would depend on the resolution of the PDF output, which I do not want to rest on.

Suppose the template had 567 twips at top and bottom. In the new row the letterhead should then move down by (1418 - 567) / 20, which is 42.55 points, and the footer should move up by (2268 - 567) / 20, which is 85.05 points. If the bottom value were ignored whenever a top value is given, the footer would move by 0 and the check would fail by 85 points. Under the present rows that same fault gives the expected result everywhere.

The horizontal comparison applies equally to letterhead and footer, so it goes into one helper that compares the left edge, the right edge and the height of a word with a tolerance of 0.1 points. The left edge check on the letterhead stays as strict as it is now. The right edge and the height together say that the text has not been refitted to another size. A left-aligned word would not reveal a changed right margin by itself, while a centred or right-aligned one would, so I word the messages by what each check actually measures.

I compare only these two fixed words and not all words of the page. Other parts of a confirmation may hold text that differs between two prints, and pairing repeated words would need an ordering rule. The two words come from the print parameters, which the fixture fills with the same text at each call, and the present test already relies on finding them.

A few guards come along. If the PDF cannot be read, the page size stays 0, and an assertion on width and height stops the test before any misleading comparison. The letterhead's lower edge must lie above the footer's upper edge, which is cheap to state now that the box is complete. The reference becomes the whole first page, recognised by its word list still being empty. This works because the assertions on `prima.y` and `piede.y` guarantee that a stored page has words.

The comments need care as well. The one above the test should mention the return to the template's values and the unchanged horizontal place. The one beside the vertical checks says that points are twentieths of twips, which is backwards: a point is twenty twips, as the division by 20 shows. The existing rows, their expected values and the vertical tolerance stay as they are, so the test only becomes stricter.

@@ -18,32 +18,58 @@
 
 namespace {
 
-// A word of a PDF page with the top left corner of its box, in points, as pdftotext -bbox gives it.
+// A word of a PDF page with its box, in points from the page's top left corner, as pdftotext
+// -bbox gives it.
 struct Parola {
     QString testo;
     double x = -1;
     double y = -1;
+    double destra = -1;
+    double basso = -1;
+
+    double Altezza() const { return basso - y; }
 };
 
-QList<Parola> Parole(const QString& pdf) {
+// A page of a PDF: the size of its sheet in points (0 when it could not be read) and its words.
+struct Pagina {
+    double larghezza = 0;
+    double altezza = 0;
+    QList<Parola> parole;
+};
+
+Pagina PrimaPagina(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
     p.waitForFinished(60000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    static const QRegularExpression reFoglio(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
     static const QRegularExpression re(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
-    QList<Parola> parole;
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    Pagina pagina;
+    const auto foglio = reFoglio.match(html);
+    pagina.larghezza = foglio.captured(1).toDouble();
+    pagina.altezza = foglio.captured(2).toDouble();
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        parole.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
-    }
-    return parole;
+        pagina.parole.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                              m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    return pagina;
 }
 
 Parola Cerca(const QList<Parola>& parole, const QString& testo) {
     for (const Parola& p : parole)
         if (p.testo == testo) return p;
     return {};
+}
+
+// A word in two prints that differ in the top and bottom margins alone: it may move up or down,
+// but it keeps its left and right edges and its height.
+void StessoPostoInOrizzontale(const Parola& parola, const Parola& riferimento) {
+    SCOPED_TRACE(parola.testo.toStdString());
+    EXPECT_NEAR(parola.x, riferimento.x, 0.1) << "the left margin is the template's";
+    EXPECT_NEAR(parola.destra, riferimento.destra, 0.1) << "the word ends where it did";
+    EXPECT_NEAR(parola.Altezza(), riferimento.Altezza(), 0.1) << "the text keeps its size";
 }
 
 class ConfermaStampaTest : public OrderPrintTest {
@@ -66,7 +92,8 @@
 };
 
 // Top and bottom from the print parameters (centimetres, halves to even in twips); 0 keeps the
-// template's own, and left and right are always the template's.
+// template's own, also after a print that set them, and left and right are always the template's:
+// letterhead and footer keep their horizontal place and their size on the same sheet.
 TEST_F(ConfermaStampaTest, MarginiDaiParametriOppureDelModello) {
     ModuloOrdine::InstallaReport();
     int l0 = 0, r0 = 0, t0 = 0, b0 = 0;
@@ -85,9 +112,11 @@
         {"both from the template", 0, 0, t0, b0},
         {"top 1.5 cm is 850 twips", 1.5, 0, 850, b0},
         {"bottom 5 cm", 0, 5, t0, 2835},
+        {"top 2.5 cm is 1418 twips, with bottom 4 cm", 2.5, 4, 1418, 2268},
+        {"both from the template again", 0, 0, t0, b0},
     };
     OrdineSemplice("A", 50);
-    Parola primaRiferimento, piedeRiferimento;
+    Pagina riferimento;  // the page of the first case, with the template's own margins
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Parametri([&](ParametriStampa& p) {
@@ -96,20 +125,27 @@
         });
         ASSERT_TRUE(ModuloOrdine::StampaOrdine(fiera, "A", 50, 1, true));
         EXPECT_TRUE(ui->messageBoxes().isEmpty());
-        const auto parole = Parole(UltimoPdf());
-        const Parola prima = Cerca(parole, "TESSITURA");     // the letterhead, at the top margin
-        const Parola piede = Cerca(parole, "Condizioni");    // the page footer, on the bottom margin
+        const Pagina pagina = PrimaPagina(UltimoPdf());
+        ASSERT_GT(pagina.larghezza, 0);
+        ASSERT_GT(pagina.altezza, 0);
+        const Parola prima = Cerca(pagina.parole, "TESSITURA");   // the letterhead, at the top margin
+        const Parola piede = Cerca(pagina.parole, "Condizioni");  // the page footer, on the bottom margin
         ASSERT_GE(prima.y, 0);
         ASSERT_GE(piede.y, 0);
-        if (primaRiferimento.y < 0) {
-            primaRiferimento = prima;
-            piedeRiferimento = piede;
+        EXPECT_LT(prima.basso, piede.y) << "the letterhead stands above the footer";
+        if (riferimento.parole.isEmpty()) {
+            riferimento = pagina;
             continue;
         }
-        // Points are twentieths of twips.
+        const Parola primaRiferimento = Cerca(riferimento.parole, "TESSITURA");
+        const Parola piedeRiferimento = Cerca(riferimento.parole, "Condizioni");
+        EXPECT_NEAR(pagina.larghezza, riferimento.larghezza, 0.1);
+        EXPECT_NEAR(pagina.altezza, riferimento.altezza, 0.1);
+        // A point is twenty twips.
         EXPECT_NEAR(prima.y - primaRiferimento.y, (c.twipsTop - t0) / 20.0, 0.6);
         EXPECT_NEAR(piedeRiferimento.y - piede.y, (c.twipsBottom - b0) / 20.0, 0.6);
-        EXPECT_NEAR(prima.x, primaRiferimento.x, 0.1) << "the left margin is the template's";
+        StessoPostoInOrizzontale(prima, primaRiferimento);
+        StessoPostoInOrizzontale(piede, piedeRiferimento);
     }
 }
 
